The engine pass tests repeat the same long facade and engine calls. Several passes in a row appear sometimes as doubled calls and sometimes as local loops with differing counters. Servo read-outs and the call that puts a sequencer into use are also written out in full in each test. A reader has to count lines to see how many passes a case runs, and the number of passes is what these cases depend on. Please make the pass counts, servo read-outs and sequencer set-up short and uniform, keeping the checks, the expected values and the order of steps as they are.

The cases here step the engine by hand, so the number of passes between two checks is part of what each case states. At present that number is written in two ways. `onlyMarkedElementsAreCopied` and `controlIdsFollowVirtualSwitchesOnly` call `KLX_FunctionalCalculationPass` on two consecutive lines, while `aResetRefillsTheModelFromTheDatabase` and the sequencer cases use a one-line `for` loop. `noNewSequencerReportLeavesTheModeByte` even uses both forms within a few lines. Nothing is wrong in what they verify, but the count is hard to pick out among long identifiers.

The same holds for two other calls. The read `fx.runtime.KLX_RuntimeDatabaseManagerGetServoData(0)` appears three times in the edit case and twice in the reset case, and the out-of-range case makes three more reads with other indices. The sequencer cases write `KLX_DataBaseManagerSequencerGetSet_IsUsed(..., 1, W, false)` three times, where only the first argument carries information. The value, the direction and the `false` are the same each time.

`StickFixture` is the natural place for the shared parts. It already holds `StickToServo0`, which is the same kind of set-up shorthand, and the cases concerned already construct it. I add three small members: `Passes(int count)`, `ServoOutput(int servo)` and `UseSequencer(int q)`. Each one makes exactly the call that the tests make today, with the same arguments, so no case gains or loses a step.

I considered using the `DataPass` helper of `EngineFixture` for the doubled calls, and I decide against it. `DataPass` runs one pass and then a second one only if the phase is not 2, so the number of passes depends on where the engine stands. In `controlIdsFollowVirtualSwitchesOnly` the doubled calls always run two passes. After an odd number of earlier passes, `DataPass` would run only one. That would probably still copy the marked elements, but it would be a different test, and I want the counts to stay literal.

I also keep the assertions out of the helpers. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper they would end the helper but let the test continue, and the reported line would be the helper's. With `ServoOutput` returning a plain `int`, each comparison stays in its own case and a failure still points there. The only difference on a failure is the expression text that `QCOMPARE` prints, which becomes shorter.

Single passes stay as direct calls where the kind of pass matters. In `anEditReachesTheServoAfterOneDataAndOneCalculationPass` the comments "data" and "calculation" label individual passes, and there are checks between them, so folding those passes together would destroy the case. Only its servo reads become shorter. In the same way, the last pass in `sequencerStateIsRequestedEverySecond` stays on its own line, because it is the one that triggers the request.

That sequencer case is a good example for checking the arithmetic. The engine's period is 20 ms and the request interval is 1000 ms. Today the loop with `i < 49` runs 49 passes, which is 980 ms of engine time, and `fx.Sent()` must be empty. One more pass reaches 1000 ms and exactly one message must be sent. With `fx.Passes(49)` the loop inside the helper runs while `pass < 49`, so it also makes 49 calls, and the single pass after it is again the fiftieth. An off-by-one in the helper would break one of those two checks, so this case also pins the helper's bound.

The reset case gives the second example. On a fresh fixture, the present loop with `pass < 3` runs a calculation pass, a data pass and a calculation pass, and after them the read for servo 0 must be above 0. `fx.Passes(3)` makes the same three calls, and `fx.ServoOutput(0)` returns the same value into `moved`. After the two resets, three more passes run and the output is compared with `moved`, both before and after the change. The two resets stay between the two groups of passes in their present order.

For the out-of-range reads, `ServoOutput` must not add any check of its own. The case passes -1, 26 and the board's servo count and expects 0 for each, and those zeros have to come from the read-out under test. The helper therefore hands its argument on unchanged. The servo count was already converted to the `int` parameter of the read-out, so passing it through an `int` parameter of the helper changes nothing.

No new case is needed, since the behaviour under test is the same and the existing checks exercise all three helpers. `Passes` is covered by the 49-pass case, `ServoOutput` by both moving and zero outputs, and `UseSequencer` by the check that mode 1 is still stored for sequencer 0. No include is needed either, because the helpers use only members that the fixture already reaches. The comment "copies the mode 1" stays beside the pair of passes that it describes.

@@ -28,6 +28,14 @@
     matrix->KLX_SerFuncMatrixSetIndexToFunction(0, 0, mixer, &db);
     db.KLX_DataBaseManagerGetSet_StickLeftUpDown(1000, W);
   }
+  // Puts a sequencer into use.
+  void UseSequencer(int q) { db.KLX_DataBaseManagerSequencerGetSet_IsUsed(q, 1, W, false); }
+  // That many passes in a row; a fresh engine begins with a calculation.
+  void Passes(int count) {
+    for (int pass = 0; pass < count; ++pass) engine.KLX_FunctionalCalculationPass();
+  }
+  // A servo's output as the screens poll it.
+  int ServoOutput(int servo) { return runtime.KLX_RuntimeDatabaseManagerGetServoData(servo); }
 };
 }  // namespace
 
@@ -50,12 +58,12 @@
     StickFixture fx;
     fx.engine.KLX_FunctionalCalculationPass();  // calculation: nothing copied yet
     fx.StickToServo0();
-    QCOMPARE(fx.runtime.KLX_RuntimeDatabaseManagerGetServoData(0), 0);
+    QCOMPARE(fx.ServoOutput(0), 0);
     fx.engine.KLX_FunctionalCalculationPass();  // data
-    QCOMPARE(fx.runtime.KLX_RuntimeDatabaseManagerGetServoData(0), 0);
+    QCOMPARE(fx.ServoOutput(0), 0);
     QVERIFY(!fx.Marked(KLX_UnitKind::Function, 0));
     fx.engine.KLX_FunctionalCalculationPass();  // calculation
-    const int moved = fx.runtime.KLX_RuntimeDatabaseManagerGetServoData(0);
+    const int moved = fx.ServoOutput(0);
     QVERIFY2(moved > 0, qPrintable(QString::number(moved)));
     QCOMPARE(fx.runtime.KLX_RuntimeDatabaseManagerGetFunctionData(0) != 0, true);
   }
@@ -66,13 +74,13 @@
   void aResetRefillsTheModelFromTheDatabase() {
     StickFixture fx;
     fx.StickToServo0();
-    for (int pass = 0; pass < 3; ++pass) fx.engine.KLX_FunctionalCalculationPass();
-    const int moved = fx.runtime.KLX_RuntimeDatabaseManagerGetServoData(0);
+    fx.Passes(3);
+    const int moved = fx.ServoOutput(0);
     QVERIFY2(moved > 0, qPrintable(QString::number(moved)));
     fx.engine.KLX_FunctionalCalculationResetRuntimeData();
     fx.engine.KLX_FunctionalCalculationResetFunctionData();
-    for (int pass = 0; pass < 3; ++pass) fx.engine.KLX_FunctionalCalculationPass();
-    QCOMPARE(fx.runtime.KLX_RuntimeDatabaseManagerGetServoData(0), moved);
+    fx.Passes(3);
+    QCOMPARE(fx.ServoOutput(0), moved);
   }
 
   void onlyMarkedElementsAreCopied() {
@@ -81,8 +89,7 @@
     // Written past the facade: no mark, so the engine keeps the default.
     db.KLX_DataBaseManagerMixerStore()->KLX_MixerGetSet_Control(3, 768, W, false);
     db.KLX_DataBaseManagerMixerGetSet_Control(4, 769, W, false);
-    fx.engine.KLX_FunctionalCalculationPass();
-    fx.engine.KLX_FunctionalCalculationPass();
+    fx.Passes(2);
     std::unique_ptr<T_SetupData> block(new T_SetupData);
     fx.engine.KLX_FunctionalCalculationCopySetup(block.get());
     QCOMPARE(int(block->Mixer[3].Control), 0);
@@ -103,11 +110,10 @@
 
   void noNewSequencerReportLeavesTheModeByte() {
     StickFixture fx;
-    fx.db.KLX_DataBaseManagerSequencerGetSet_IsUsed(0, 1, W, false);
-    fx.engine.KLX_FunctionalCalculationPass();
-    fx.engine.KLX_FunctionalCalculationPass();  // copies the mode 1
+    fx.UseSequencer(0);
+    fx.Passes(2);  // copies the mode 1
     fx.db.KLX_DataBaseManagerSetModelModifyFlag(false);
-    for (int i = 0; i < 6; ++i) fx.engine.KLX_FunctionalCalculationPass();
+    fx.Passes(6);
     // The synchronisation answered KLX_Error every time: no state was written.
     QCOMPARE(fx.engine.KLX_FunctionalCalcGetSequencerActualDirection(0), 1);
     QCOMPARE(fx.db.KLX_DataBaseManagerSequencerGetSet_IsUsed(0, 0, R), 1);
@@ -116,10 +122,10 @@
 
   void sequencerStateIsRequestedEverySecond() {
     StickFixture fx;
-    fx.db.KLX_DataBaseManagerSequencerGetSet_IsUsed(0, 1, W, false);
-    fx.db.KLX_DataBaseManagerSequencerGetSet_IsUsed(1, 1, W, false);
+    fx.UseSequencer(0);
+    fx.UseSequencer(1);
     fx.Drop();
-    for (int i = 0; i < 49; ++i) fx.engine.KLX_FunctionalCalculationPass();
+    fx.Passes(49);
     QVERIFY(fx.Sent().isEmpty());
     fx.engine.KLX_FunctionalCalculationPass();
     const QList<KLX_Message> sent = fx.Sent();
@@ -133,21 +139,19 @@
     CControl* slot = fx.engine.GetControl(40);
     slot->SetID(9);  // a stand-in id: only a re-assignment puts the engine's back
     fx.db.KLX_DataBaseManagerMixerGetSet_Control(4, 769, W, false);
-    fx.engine.KLX_FunctionalCalculationPass();
-    fx.engine.KLX_FunctionalCalculationPass();
+    fx.Passes(2);
     QCOMPARE(int(slot->ID()), 9);
     fx.db.KLX_DataBaseManagerSwitchGetSet_IsUsed(8, 1, W, false);
-    fx.engine.KLX_FunctionalCalculationPass();
-    fx.engine.KLX_FunctionalCalculationPass();
+    fx.Passes(2);
     QCOMPARE(int(slot->ID()), int(kl_engine_get_control_ID(40)));
   }
 
   void servoReadOutsOutsideTheCountAreZero() {
     StickFixture fx(KL_BOARD_FENK);
     fx.runtime.KLX_RuntimeDatabaseManagerSetServoData(20, 500);
-    QCOMPARE(fx.runtime.KLX_RuntimeDatabaseManagerGetServoData(-1), 0);
-    QCOMPARE(fx.runtime.KLX_RuntimeDatabaseManagerGetServoData(26), 0);
-    QCOMPARE(fx.runtime.KLX_RuntimeDatabaseManagerGetServoData(kl_engine_cfg_count(EngineCfgServos)), 0);
+    QCOMPARE(fx.ServoOutput(-1), 0);
+    QCOMPARE(fx.ServoOutput(26), 0);
+    QCOMPARE(fx.ServoOutput(kl_engine_cfg_count(EngineCfgServos)), 0);
   }
 
   void theThreadRunsWherePriorityIsRefused() {
